The rules for where a character begins and ends are written out more than once in the text conversion code. The lossy converter and the UTF-8 validity check each keep their own table of lead bytes. The validity check and the UTF-16 conversion each test continuation bytes, and the CP932 lead-byte test and the character-by-character walk are duplicated too. A correction to one copy can easily miss another. Please state these shared rules once, and make any deliberate difference between functions explicit. This is a cleanup, so results must stay the same, including for malformed input.

The functions here answer the same two questions several times: how many bytes a character takes, and whether those bytes are really present. Each answer is written in a slightly different style, so it takes some work to see whether two of them agree. I want one statement of each rule, with the functions differing only where their results differ today.

The clearest case is the UTF-8 lead byte. `Utf8SequenceLength` gives 4 for 0xF0-0xF4, 3 for 0xE0-0xEF, 2 for 0xC2-0xDF and 1 for everything else. `IsValidUtf8` has a chain of conditionals with the same ranges, but it gives 0 for a byte that cannot start a sequence. The ranges are identical, and only the answer for a bad byte differs.

That difference explains why the helper cannot serve both functions as it stands. Returning 1 for 0xFF makes it look like an ASCII byte, which the validity check could not tell apart. So `Utf8SequenceLength` should return 0 for 0x80-0xC1 and 0xF5-0xFF, and 1 only for a byte below 0x80. The validity check then rejects 0 directly, and its own table goes away.

The lossy conversion still needs to move forward after a refused byte, because a skip of 0 would leave `pos` where it is and the loop would never end. I therefore raise the skip to at least 1 where `pos` advances. For 0xFF the present helper returns 1 and `pos` moves by one; with the new helper the length is 0, the skip becomes 1, and `pos` moves by the same amount. `InvalidCp932Length` returns 1 or 2, so the CP932 direction is unaffected by the minimum.

The second UTF-8 rule is that a sequence needs its continuation bytes. `IsValidUtf8` checks the remaining size and then loops over the bytes, while `Utf8ToUtf16Le` counts them in `taken` as it decodes. A small helper, `HasUtf8Tail`, can answer the question for both: it fails when fewer than `length` bytes remain, or when one of the following bytes is not in 0x80-0xBF. The validity check then comes down to a length, one condition and an advance.

In `Utf8ToUtf16Le`, the helper lets me check first and decode afterwards. `taken` currently has two roles, since it counts the continuation bytes and then gets reset to 1 when the sequence is broken. With the check up front, a broken sequence sets `c` to `'?'` and `length` to 1, so the decoding loop does nothing and `i` moves one byte. The condition `length > 1 && lead < 0xC0` describes exactly a continuation byte in lead position, so `IsUtf8Continuation(lead)` says the same thing more plainly.

Take the truncated input E3 81. Today the first byte asks for three bytes, `taken` stops at 2, and the code produces `'?'` and consumes one byte. The byte 81 then stands as a lead and gives a second `'?'`. Under the new lines, `HasUtf8Tail` finds two bytes where three are needed, so the first byte again becomes `'?'` alone, and 81 is caught by the continuation test. The result is two question marks either way.

It is tempting to use `Utf8SequenceLength` in `Utf8ToUtf16Le` as well, but that would change results. Its conditional accepts every byte from 0xC0 to 0xDF as a two-byte lead and every byte from 0xF0 up as a four-byte lead. For C0 80 it takes both bytes and arrives at the value 0, whereas the stricter helper would refuse both bytes and yield two question marks. A cleanup should not make that decision, so I keep the wider classification and add a comment naming the bytes on which it differs.

On the CP932 side, `InvalidCp932Length` and `CharLength` both begin by asking whether a lead byte has another byte after it. `CharLength` returns 2 in exactly that case, so `InvalidCp932Length` can ask for `CharLength(in, pos) == 2` and add only its stricter demand that the second byte be a trail byte. The access to `in[pos + 1]` stays safe, because a length of 2 implies that this byte exists. `CharLength` has to be defined earlier for this, but its body does not change.

The two CP932 lengths must remain separate functions. For "\x81" followed by "1", `CharLength` gives 2 because it counts a lead byte as two whatever comes next. `InvalidCp932Length` gives 1, so the digit survives as text. The existing comments already explain the distinction, and they stay accurate once one function is built on the other.

The last duplicate is the walk in `AnsiCopy`. It visits every character and appends those that start at or after `begin` and finish by `end`. Characters follow one another without gaps, so the kept ones always form one continuous range. Its right edge is what `Cp932Left` finds for `end`: the last character boundary that does not pass the limit. Only the left edge remains to be found, by stepping over characters until the position reaches `begin`.

Take the bytes "a", a two-byte X at 1-2 and "b" at 3. With `begin` 2 and `end` 4, the present loop refuses "a" at 0 and X at 1, then keeps "b" at 3. In the new form `Cp932Left` returns all four bytes, and `start` goes from 0 to 1 and then to 3, which leaves "b". With `begin` 1 and `end` 2, the current test drops X because 1 + 2 exceeds 2; now `Cp932Left` returns only "a", `start` stops at 1, and the result is empty. The second bound in the walk, `start < kept.size()`, also covers a `begin` past the text, so `substr` never gets an offset beyond the end.

The costs are small. A multi-byte sequence in `Utf8ToUtf16Le` has its continuation bytes read twice, at most three of them, and `AnsiCopy` makes a temporary prefix and walks part of it again. I prefer that to a callback-based walker shared by the CP932 functions, which would be harder to follow than the two short loops. The public signatures do not change, which matters because archive-reading callers use `IsValidUtf8` to decide whether a raw member name can be taken as it is.

Tests should concentrate on the places where the shared rules meet the deliberate differences. `IsValidUtf8` should refuse C0 80, a lone 80, F5 80 80 80 and the truncated E3 81, while `Utf8ToUtf16Le` should still turn C0 80 into a single zero unit. A lossy conversion containing 0xFF should finish and replace that byte with one "?". For `AnsiCopy`, the useful cases are a start inside a double-byte character, an end inside one, a count of zero and a start beyond the text.

@@ -75,18 +75,39 @@
   return true;
 }
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
+// Whether the byte can only continue a UTF-8 sequence (0x80-0xBF).
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that starts with this byte, 0 for a byte that starts none.
 std::size_t Utf8SequenceLength(unsigned char lead) {
-  // 0xF0-0xF4 lead four bytes, 0xE0-0xEF three and 0xC2-0xDF two; every other byte, 0xF5-0xFF, a
-  // continuation byte, 0xC0 and 0xC1 among them, is skipped alone.
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
+  // 0xC2-0xDF lead two bytes, 0xE0-0xEF three and 0xF0-0xF4 four; a continuation byte, 0xC0, 0xC1
+  // and 0xF5-0xFF lead nothing.
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the lead byte at `pos` is followed by the length - 1 continuation bytes it calls for.
+bool HasUtf8Tail(std::string_view text, std::size_t pos, std::size_t length) {
+  if (length > text.size() - pos) return false;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsUtf8Continuation(static_cast<unsigned char>(text[pos + k]))) return false;
+  }
+  return true;
 }
 
 bool IsCp932TrailByte(unsigned char byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Byte length of the CP932 character at `pos`.
+std::size_t CharLength(std::string_view cp932, std::size_t pos) {
+  // Unlike InvalidCp932Length, a lead byte counts two bytes whatever follows it; only a lead byte
+  // that is the last byte counts one.
+  if (IsCp932LeadByte(static_cast<unsigned char>(cp932[pos])) && pos + 1 < cp932.size()) {
+    return 2;
+  }
+  return 1;
 }
 
 // Length of the unit that starts at `pos` of invalid CP932: a lead byte
@@ -95,7 +116,7 @@
 std::size_t InvalidCp932Length(std::string_view in, std::size_t pos) {
   // For instance "\x81" then "A" (0x41, a trail byte) is skipped as one 2-byte unit, while "\x81"
   // as the last byte is skipped alone.
-  bool pair = IsCp932LeadByte(static_cast<unsigned char>(in[pos])) && pos + 1 < in.size() &&
+  bool pair = CharLength(in, pos) == 2 &&
               IsCp932TrailByte(static_cast<unsigned char>(in[pos + 1]));
   return pair ? 2 : 1;
 }
@@ -112,19 +133,10 @@
     out.push_back('?');
     std::size_t skip = fromUtf8 ? Utf8SequenceLength(static_cast<unsigned char>(in[pos]))
                                 : InvalidCp932Length(in, pos);
-    pos = std::min(in.size(), pos + skip);
+    // A byte that starts no UTF-8 sequence has length 0 and is skipped alone.
+    pos = std::min(in.size(), pos + std::max<std::size_t>(skip, 1));
   }
   return out;
-}
-
-// Byte length of the CP932 character at `pos`.
-std::size_t CharLength(std::string_view cp932, std::size_t pos) {
-  // Unlike InvalidCp932Length, a lead byte counts two bytes whatever follows it; only a lead byte
-  // that is the last byte counts one.
-  if (IsCp932LeadByte(static_cast<unsigned char>(cp932[pos])) && pos + 1 < cp932.size()) {
-    return 2;
-  }
-  return 1;
 }
 
 }  // namespace
@@ -174,16 +186,13 @@
   // never computed where it could overflow.
   std::size_t end =
       count > bytes.size() - std::min(begin, bytes.size()) ? bytes.size() : begin + count;
-  std::string result;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t len = CharLength(bytes, pos);
-    // For bytes "a", a two-byte X at 1-2 and "b" at 3, first 2 and count 2 give begin 1, end 3 and
-    // keep X; count 1 gives end 2 and drops X, since 1 + 2 > 2.
-    if (pos >= begin && pos + len <= end) result.append(bytes, pos, len);
-    pos += len;
-  }
-  return Cp932ToUtf8(result);
+  // For bytes "a", a two-byte X at 1-2 and "b" at 3, first 2 and count 2 give begin 1, end 3 and
+  // keep X; count 1 gives end 2 and Cp932Left drops X, since 1 + 2 > 2.
+  const std::string kept = Cp932Left(bytes, end);
+  // A begin inside a double-byte character moves on to the character after it.
+  std::size_t start = 0;
+  while (start < begin && start < kept.size()) start += CharLength(kept, start);
+  return Cp932ToUtf8(std::string_view(kept).substr(start));
 }
 
 std::string AnsiLeft(std::string_view utf8, std::size_t maxBytes) {
@@ -250,21 +259,20 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Wider than Utf8SequenceLength on purpose: 0xC0, 0xC1 and 0xF5-0xFF count as leads here too,
+    // so a sequence that starts with one of them is decoded as a whole.
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    std::size_t taken = 1;
-    for (; taken < length && i + taken < utf8.size(); ++taken) {
-      const auto next = static_cast<unsigned char>(utf8[i + taken]);
-      if ((next & 0xC0) != 0x80) break;
-      c = (c << 6) | (next & 0x3F);
-    }
     // Fewer continuation bytes than the lead calls for, or a continuation byte (0x80-0xBF)
     // standing as a lead, consumes only that one byte as "?".
-    if (taken < length || (length > 1 && lead < 0xC0)) {
+    if (IsUtf8Continuation(lead) || !HasUtf8Tail(utf8, i, length)) {
       c = '?';  // not UTF-8: nothing this file's own text would hold
-      taken = 1;
-    }
-    i += taken;
+      length = 1;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    }
+    i += length;
     // 0x1F600 splits into D83D and DE00 (0xF600 >> 10 = 0x3D, 0xF600 & 0x3FF = 0x200); values
     // below 0x10000, decoded surrogates included, stay one unit.
     if (c >= 0x10000 && c <= 0x10FFFF) {
@@ -282,17 +290,9 @@
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t len = c < 0x80                 ? 1
-                      : c >= 0xC2 && c <= 0xDF ? 2
-                      : c >= 0xE0 && c <= 0xEF ? 3
-                      : c >= 0xF0 && c <= 0xF4 ? 4
-                                               : 0;
-    if (len == 0 || i + len > text.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += len;
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
+    if (length == 0 || !HasUtf8Tail(text, i, length)) return false;
+    i += length;
   }
   return true;
 }
